The load tests register loads and walk them through their steps, but never save a load that already exists. They also never choose an order that already sits on another load. A mistake there could leave an order on the wrong truck unnoticed.

Cover saving a load again with fewer or different orders, taking an order from a registered load, and refusing one whose load is past registration or whose code does not exist. Cover a failure halfway through a change too. The state compared around refusals and failures should include each order's load and the number of audit records.

TCarga::Salvar has two jobs, registering a load with code 0 and changing one that has a code. The test that follows a load from registration to delivery checks only the first: it saves a new load and expects orders 701 and 702 on load 1 and 709 on none. The table of failures has a case for registering, but none for a change. A change is the riskier half, because it has to take orders off a load as well as put them on.

The contract in TCarga.h is precise about this. An order on another load past registration is refused, and one on a registered load leaves it with a WARN line. An order code that names nothing is refused before anything is written, the scans of an order's volumes leave with the order, and a failure keeps the code the load had. I want each of these rules to have a check that fails if it is broken.

Before adding cases I look at what they compare. EstadoCarga joins Estado() with the loads, the scans and the three kinds of choice. None of its own subqueries reads tbSaida.cdCarga or tbHistorico. Estado() is documented as covering order status, volumes, balances and volume history, and that description mentions neither the order's load nor the audit records, so both are probably missing from the text. Yet the comment on the failure test promises that orders and audit records stay as they were.

An example shows why this matters. Suppose a refused save still took order 702 off load 1. Under the present subqueries the G, F, T, Z and K parts read the same before and after, so the comparison most likely passes. With the orders included, the text goes from "P701:1 P702:1 P709:" to "P701:1 P702: P709:" and the comparison fails. The count of audit records does the same for a stray history row: H0 becomes H1.

The subqueries for types, sectors and clients have a smaller flaw. They use order by 1 inside string_agg. In PostgreSQL an ORDER BY inside an aggregate takes expressions, not output positions, so that 1 is a constant and sorts nothing. The text then follows whatever order the rows are read in. A change probably rewrites those choice rows, so I order them by load and code, and the comparison no longer depends on row order.

I extend EstadoCarga rather than add a separate comparison to each new test. The refusals and failures that already compare this text gain the stronger check without being touched. They should keep passing, since a refused or rolled-back step has no reason to move an order or to keep an audit record, and THistorico documents that its row is saved inside the operation's own transaction.

Two fixture helpers keep the new tests short. Pedidos() gives each order with its load, and the registration test now uses it in place of its inline query, with the same expected text "701=1 702=1 709=". SalvarCarga fixes route, driver, truck, type and sector, and takes only the clients and orders, because those are the only choices that vary in these tests.

The first new test scans 7011, 7012 and 7021 on load 1, then saves the load with order 702 unchosen. The orders must read "701=1 702= 709=" and the scans "1:7011 1:7012". Checking is then complete, because volume 7021 no longer belongs to the load, and scanning 7021 again must be refused with the state unchanged. Saving once more with only order 702 swaps the orders and leaves no scan, which shows that a change replaces the previous selection instead of adding to it.

The second test puts orders 701 and 702 on registered load 2 and saves a new load that chooses 701. Order 701 must follow the new load while 702 stays on load 2, and the log must hold a WARN line of TCarga. I do not fix the new load's number, because how codes are given is not what this test is about. I only require that it is neither 0 nor 2. I also leave the wording of the WARN line open, since the header says that one is written but not what it says.

The third test takes load 2 through statuses 2 to 7 and tries to take order 701 from it, once for a new load and once for existing load 1. The selection lists order 709 first, which sits on registered load 1. For the new load, 709 could be taken and 701 could not, so a save that moved orders one at a time without judging them all first, and without undoing its work, would leave 709 in the wrong place. The unchanged state text rules that out.

That test matches only the end of the refusal, "já faz parte da Carga 2.". The header gives the sentence with the order as n, and I cannot tell from that whether it prints the order's code or its document number. Matching the load's part pins the load that blocks the save without guessing the rest or the wrapping prefix. The fourth test matches "Código da Saída(799) não encontrado!", where the number is the code just chosen. Both tests also check that the object keeps its code, 0 or 1, and that no transaction stays open.

For a failure halfway through a change, the table of failures gains a case on a load in status 1. The change keeps 701, drops 702 and adds 709, while a check constraint on tbSaida refuses any load for 709. I choose that constraint over one on the audit record because I would have to guess the remark a change writes. The constraint can be added because the cleanup leaves 709 without a load, and it fails exactly when the change assigns 709.

The loop's cleanup now also drops ckTeste from tbSaida. Without that, the constraint would stay in force through the later cases, and a case should depend only on the failure it sets up itself. The drop comes before the statement that clears cdCarga, as with the other tables, so each pass starts from the same schema.

Everything stays within the test file and relies on documented behaviour of TCarga, so nothing in the program has to move. The point still to confirm when the tests run is that saving a load in checking keeps the scans of the orders that remain. The header says that an order's scans leave with it, which implies that the others stay, and the first new test states this as its expectation.

@@ -1,4 +1,4 @@
-// The load's life against a real database: register, scan, end of checking and loading,
+// The load's life against a real database: register, change, scan, end of checking and loading,
 // departure, delivery, cancels and delete, each step's refusals by status, and a failure
 // inside each step leaving nothing half-done.
 #include "TSaidaTeste.h"
@@ -67,7 +67,20 @@
         return Texto("select string_agg(format('%s:%s', cdCarga, cdVolume), ' ' order by cdCarga, cdVolume) "
                      "from tbCargaConferencia");
     }
-    // The loads, their choices and scans, and everything the outbound fixture tracks.
+    // Every order with the load it is on ("701=1", "709=" on none).
+    QString Pedidos() const
+    {
+        return Texto("select string_agg(format('%s=%s', cdSaida, cdCarga), ' ' order by cdSaida) from tbSaida");
+    }
+    // Saves the load on route 1, driver 1 and truck 1, with type 1, sector 1 and the clients and
+    // orders given (rows as Escolha takes them).
+    void SalvarCarga(TCarga& carga, const QString& clientes, const QString& saidas)
+    {
+        carga.Salvar(1, 1, 1, Escolha("cdSaidaTipo", "(1, 1)"), Escolha("cdEnderecoSetor", "(1, 1)"),
+                     Escolha("cdCliente", clientes), Escolha("cdSaida", saidas), historico);
+    }
+    // The loads, their choices, scans and orders, the number of audit records, and everything
+    // the outbound fixture tracks.
     QString EstadoCarga() const
     {
         return Estado() + " // " +
@@ -75,9 +88,11 @@
   (select string_agg(format('G%s=%s:%s:%s:%s:%s:%s', cdCarga, cdCargaStatus, dtExpedicao, VolumeCaminhao, CapacidadeCaminhao,
                             VolumeCarga, PesoCarga), ' ' order by cdCarga) from tbCarga),
   (select string_agg(format('F%s:%s', cdCarga, cdVolume), ' ' order by cdCarga, cdVolume) from tbCargaConferencia),
-  (select string_agg(format('T%s:%s', cdCarga, cdSaidaTipo), ' ' order by 1) from tbCargaSaidaTipo),
-  (select string_agg(format('Z%s:%s', cdCarga, cdEnderecoSetor), ' ' order by 1) from tbCargaSetor),
-  (select string_agg(format('K%s:%s', cdCarga, cdCliente), ' ' order by 1) from tbCargaCliente))
+  (select string_agg(format('T%s:%s', cdCarga, cdSaidaTipo), ' ' order by cdCarga, cdSaidaTipo) from tbCargaSaidaTipo),
+  (select string_agg(format('Z%s:%s', cdCarga, cdEnderecoSetor), ' ' order by cdCarga, cdEnderecoSetor) from tbCargaSetor),
+  (select string_agg(format('K%s:%s', cdCarga, cdCliente), ' ' order by cdCarga, cdCliente) from tbCargaCliente),
+  (select string_agg(format('P%s:%s', cdSaida, cdCarga), ' ' order by cdSaida) from tbSaida),
+  (select format('H%s', count(*)) from tbHistorico))
 )");
     }
 };
@@ -95,8 +110,7 @@
                  historico);
     EXPECT_EQ(carga.Codigo(), 1);
     EXPECT_EQ(carga.Status()->Codigo(), 1);
-    EXPECT_EQ(Texto("select string_agg(format('%s=%s', cdSaida, cdCarga), ' ' order by cdSaida) from tbSaida"),
-              "701=1 702=1 709=");
+    EXPECT_EQ(Pedidos(), "701=1 702=1 709=");
     const DataPacket tipos = carga.ListarTiposSaida();
     EXPECT_EQ(Coluna(tipos, "nmSaidaTipo") + " " + Coluna(tipos, "Ativo"),
               "Cross Docking|Ressuprimento|Transferência|Venda 0|0|0|1");
@@ -311,6 +325,87 @@
     EXPECT_EQ(Erro([&] { TCarga::Excluir(99, historico); }), "Código da Carga não encontrado!");
 }
 
+// A change keeps only the orders and clients still chosen: an order taken off is on no load, the
+// scans of its volumes go with it and the load takes no more of them.
+TEST_F(TCargaFluxoTest, AChangedLoadKeepsOnlyWhatIsStillChosen)
+{
+    Carga(1);
+    TCarga conferida;
+    conferida.SetCodigo(1);
+    for (const qint64 volume : {7011, 7012, 7021})
+        conferida.ConferirVolume(volume, historico);
+    EXPECT_EQ(Escaneados(), "1:7011 1:7012 1:7021");
+
+    const auto carga = TCarga::PegarCarga(1);
+    SalvarCarga(*carga, "(1, 5), (0, 57)", "(1, 701::bigint), (0, 702)");
+    EXPECT_EQ(carga->Codigo(), 1);
+    EXPECT_EQ(Pedidos(), "701=1 702= 709=");
+    EXPECT_EQ(Coluna(carga->ListarClientes("1"), "cdCliente"), "5");
+    EXPECT_EQ(Escaneados(), "1:7011 1:7012");
+    EXPECT_NO_THROW(carga->ValidarConferencia()) << "the order taken off needs no scan";
+
+    const QString antes = EstadoCarga();
+    EXPECT_NE(Erro([&] { carga->ConferirVolume(7021, historico); }), "") << "its order is no longer on the load";
+    EXPECT_EQ(EstadoCarga(), antes);
+
+    // the other order in its place
+    SalvarCarga(*carga, "(1, 57)", "(0, 701::bigint), (1, 702)");
+    EXPECT_EQ(Pedidos(), "701= 702=1 709=");
+    EXPECT_EQ(Coluna(carga->ListarClientes("1"), "cdCliente"), "57");
+    EXPECT_EQ(Escaneados(), "");
+}
+
+// An order on a load only registered leaves it for the load that chooses it, and the log says so.
+TEST_F(TCargaFluxoTest, AnOrderLeavesARegisteredLoadForAnother)
+{
+    Carga(1, 2);
+    TCarga nova;
+    SalvarCarga(nova, "(1, 5)", "(1, 701::bigint), (0, 702)");
+    EXPECT_NE(nova.Codigo(), 0);
+    EXPECT_NE(nova.Codigo(), 2);
+    EXPECT_EQ(Pedidos(), QStringLiteral("701=%1 702=2 709=").arg(nova.Codigo()));
+    EXPECT_EQ(Coluna(TCarga::PegarCarga(2)->ListarSaidas(), "cdSaida"), "702");
+    EXPECT_TRUE(LerLog().contains("[WARN] [TCarga] "));
+}
+
+// An order on a load past registration stays there, whether a new load or a registered one
+// chooses it; the order chosen with it, which could be taken, does not move either.
+TEST_F(TCargaFluxoTest, AnOrderOnALoadPastRegistrationIsRefused)
+{
+    Carga(1);
+    Carga(1, 2); // takes orders 701 and 702 from load 1
+    Sql("update tbSaida set cdCarga = 1 where cdSaida = 709");
+    for (int status = 2; status <= 7; ++status) {
+        Sql(QStringLiteral("update tbCarga set cdCargaStatus = %1 where cdCarga = 2").arg(status));
+        const QString antes = EstadoCarga();
+        for (const int codigo : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("load %1, the order's load in status %2").arg(codigo).arg(status).toStdString());
+            const auto carga = codigo == 0 ? std::make_unique<TCarga>() : TCarga::PegarCarga(codigo);
+            const QString erro = Erro([&] { SalvarCarga(*carga, "(1, 5), (1, 10)", "(1, 709::bigint), (1, 701)"); });
+            EXPECT_TRUE(erro.contains("já faz parte da Carga 2.")) << erro.toStdString();
+            EXPECT_EQ(carga->Codigo(), codigo);
+            EXPECT_EQ(EstadoCarga(), antes);
+            EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+        }
+    }
+}
+
+// A chosen code that names no order refuses the whole save, the good order chosen with it included.
+TEST_F(TCargaFluxoTest, AnUnknownOrderRefusesTheWholeSave)
+{
+    Carga(1);
+    const QString antes = EstadoCarga();
+    for (const int codigo : {0, 1}) {
+        SCOPED_TRACE(QStringLiteral("load %1").arg(codigo).toStdString());
+        const auto carga = codigo == 0 ? std::make_unique<TCarga>() : TCarga::PegarCarga(codigo);
+        const QString erro = Erro([&] { SalvarCarga(*carga, "(1, 5)", "(1, 701::bigint), (1, 799)"); });
+        EXPECT_TRUE(erro.contains("Código da Saída(799) não encontrado!")) << erro.toStdString();
+        EXPECT_EQ(carga->Codigo(), codigo);
+        EXPECT_EQ(EstadoCarga(), antes);
+        EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+    }
+}
+
 // A failure at the last statement of each step leaves every load, scan, choice, order, volume
 // and audit record as it was, and no transaction open.
 TEST_F(TCargaFluxoTest, AFailureInsideAStepLeavesNothingHalfDone)
@@ -326,6 +421,13 @@
              TCarga c;
              c.Salvar(1, 1, 1, Escolha("cdSaidaTipo", "(1, 1)"), Escolha("cdEnderecoSetor", "(1, 1)"),
                       Escolha("cdCliente", "(1, 5), (1, 57)"), Escolha("cdSaida", "(1, 701::bigint)"), h);
+         }},
+        {"change: the order put on the load", 1,
+         "alter table tbSaida add constraint ckTeste check (cdSaida <> 709 or cdCarga is null)",
+         [](THistorico& h) {
+             TCarga::PegarCarga(1)->Salvar(1, 1, 1, Escolha("cdSaidaTipo", "(1, 1)"), Escolha("cdEnderecoSetor", "(1, 1)"),
+                                           Escolha("cdCliente", "(1, 5), (1, 10)"),
+                                           Escolha("cdSaida", "(1, 701::bigint), (0, 702), (1, 709)"), h);
          }},
         {"end of loading: its audit record", 4,
          "alter table tbHistorico add constraint ckTeste check (Observacao <> 'Carregamento da Carga finalizado')",
@@ -350,6 +452,7 @@
         SCOPED_TRACE(caso.nome);
         Sql("alter table tbHistorico drop constraint if exists ckTeste; "
             "alter table tbCargaCliente drop constraint if exists ckTeste; "
+            "alter table tbSaida drop constraint if exists ckTeste; "
             "alter table tbSaidaVolumeHistorico drop constraint if exists ckTeste; "
             "delete from tbCargaConferencia; delete from tbCargaCliente; update tbSaida set cdCarga = null; delete from tbCarga");
         if (caso.status > 0) {
